In the servo rig, the five objects of the parameter table live in raw byte arrays. For each one, the type is written separately for the alignment, for the size, for the group table in its row and for the construction in `start`. The compiler does not check that these agree, so a slip could build an object in the wrong bytes or describe it with another class's table. Make the alignment, size, group table and construction of each object follow from one declaration. Parameter names, keys, construction order and start-up behaviour must stay as they are.

The rig has to solve an ordering problem. `var_info` is a namespace-scope table that needs the address of every group object, and `param_system` is constructed from that table before any boot runs. The objects themselves must not exist until `start` constructs them. The present answer is sound: reserve aligned bytes with a fixed address, put that address in the table, and use placement new later. What is awkward is how that answer is spelled out.

Take the relay. Its type appears in `alignas(NV_Relay)`, in `sizeof(NV_Relay)`, in the table row as `NV_Relay::var_info`, and twice in `start`, in the pointer declaration and in the placement new. The same five mentions repeat for `ParametersG2`, `NV_SerialManager`, `NV_Scheduler` and `NV_Logger`. The only link between them is the name of a `uint8_t` array, and an array of bytes carries no information about what is meant to go into it.

So a mismatch compiles. If someone writes `new (relay_storage) NV_SerialManager()`, the language accepts it, because placement new takes any pointer to storage. If the `SERIAL` row is given `NV_Relay::var_info`, the table is still well-formed, and `check_var_info` probably has no objection either, since each group table is valid on its own. The parameter code would then apply one class's member offsets to another class's object, and a test would fail somewhere far from the cause.

I want the storage to know its type. A small class template, `ObjectStorage<T>`, holds the aligned bytes and offers the two operations the rig performs on them: `row`, which yields the object's table row, and `construct`, which builds the object in place. The declaration `ObjectStorage<NV_Relay> relay_storage` then fixes the alignment, the size, the group table and the constructed type together.

The language offers other routes, and I considered two. A `std::optional<T>` at namespace scope also delays construction, but it gives no supported way to get the address of the contained object before that object exists, and the table needs exactly that address. Plain global objects would have an address, but their constructors would run during static initialisation instead of inside `start`, after the text sender is installed and `setup_sketch_defaults` has run. Keeping raw bytes inside a typed wrapper preserves the timing and removes only the repetition.

The table's own initialisation deserves care. Today each row consists of constant addresses and `constexpr` calls, so the table can be laid out without running code at start-up. I make `row` `constexpr` to keep that property. It only takes the address of `bytes` and never reads them, which is allowed for an object with static storage duration. The wrapper has no constructor of its own and no member initialisers, so it needs no start-up code and its bytes begin as zeros, as the arrays do now.

The relay row shows that the values do not move. At present it is written as `"RELAY"`, `relay_storage`, the group made from `NV_Relay::var_info`, flags 0, key 13 and type `GROUP`. With the new form, `relay_storage.row("RELAY", 13)` returns the same six values, with the address coming from `relay_storage.bytes`. The keys 12, 13, 119, 253 and 6 stay visible in the table next to their prefixes. That matters because a key is the storage identity of a value, and a reader should be able to check it at a glance.

Construction has one subtle case, the logger, which takes `log_bitmask`. `construct` forwards its arguments with `std::forward`, so `log_bitmask` arrives as the same lvalue that `NV_Logger(log_bitmask)` receives today. If the constructor keeps a reference to that parameter, which is probably so, the reference still names the namespace-scope variable and not a temporary. For the other four objects the argument pack is empty, and `T()` with an empty pack is still value-initialisation, just as `new (relay_storage) NV_Relay()` is. The forwarding needs `<utility>`, so I include it directly.

`construct` returns a reference rather than a pointer. The objects always exist after these calls, and most of the later uses dereference the pointer anyway: `log_to_memory` receives `*logger`, `MainLoop` receives `*scheduler`, and the `Rig` is filled from `*g2`, `g2->rc_channels` and `*relay`. With references, the rest of `start` reads without those asterisks and arrows. The local variables keep their explicit types instead of `auto &`, because a type that disagrees with the storage now fails to compile. For example, `NV_Relay &relay = serial_storage.construct();` is an error, whereas its present counterpart with placement new is accepted.

Lifetimes do not change. The wrapper has no destructor that touches the object, so the objects are still never destroyed, and the references placed in the returned `Rig` still refer to static storage. The lambda that waits on `logging_started` captures the logger by reference and runs inside `start`, so it is safe with a reference variable as well. Calling `construct` twice on the same storage would build over a live object, exactly as a second placement new would today. I state this in a comment and do not add a check, since `start` is meant to run once in a process.

The order of the calls in `start` has to stay as it is. The five objects are constructed in their present sequence, after `esc_telem` and before `check_var_info`, and the console, serial ports, relays and servo channels are started at the same points as now. Only the way the objects are reached differs, so callers of `on_board` get the same `Rig` and the same parameter values.

I see no need for a new test case, because no behaviour is added. The existing tests cover what could go wrong: they set parameters by full names such as `SERVO1_FUNCTION`, `RC1_DZ` and `SERIAL1_PROTOCOL`, which only resolve if the prefixes, addresses and group tables in the rows are right. Tests that read `rig.log()` depend on the logger having been built properly in its storage. The new guarantee, that a type mismatch is rejected, is enforced by the compiler on each build.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "board/chibios/board_pin_table.h"
 #include "board/hal/gcs_text.h"
@@ -35,15 +36,34 @@
 
 namespace {
 
-// The objects of the parameter table live here until a boot constructs them.
-alignas(ParametersG2) uint8_t g2_storage[sizeof(ParametersG2)];
-// Plain bytes have a fixed address from program start, so the parameter table can point at the
-// objects before they exist. The alignment is needed because `start` constructs them in place;
-// they are never destroyed.
-alignas(NV_Relay) uint8_t relay_storage[sizeof(NV_Relay)];
-alignas(NV_SerialManager) uint8_t serial_storage[sizeof(NV_SerialManager)];
-alignas(NV_Scheduler) uint8_t scheduler_storage[sizeof(NV_Scheduler)];
-alignas(NV_Logger) uint8_t logger_storage[sizeof(NV_Logger)];
+// Room for one object of the parameter table. Plain bytes have a fixed address from program start,
+// so the table can point at the object before it exists. The alignment is needed because `start`
+// constructs the object in place; it is never destroyed.
+template <typename T>
+struct ObjectStorage {
+    alignas(T) uint8_t bytes[sizeof(T)];
+
+    // The object's row in the parameter table, with the group table of its class. Only the address
+    // of the bytes is taken, so the row is a constant and may be made before the object.
+    constexpr NV_Param::Info row(const char *name, uint16_t key)
+    {
+        return {name, bytes, NV_Param::group(T::var_info), 0, key, nv_var_type::GROUP};
+    }
+
+    // To be called once: a second call would build over the living object.
+    template <typename... Args>
+    T &construct(Args &&...args)
+    {
+        return *new (bytes) T(std::forward<Args>(args)...);
+    }
+};
+
+// The objects of the parameter table live here once a boot has constructed them.
+ObjectStorage<ParametersG2> g2_storage;
+ObjectStorage<NV_Relay> relay_storage;
+ObjectStorage<NV_SerialManager> serial_storage;
+ObjectStorage<NV_Scheduler> scheduler_storage;
+ObjectStorage<NV_Logger> logger_storage;
 
 NV_Int16 format_version;
 NV_Int32 log_bitmask;
@@ -53,11 +73,11 @@
 const NV_Param::Info var_info[] = {
     {"FORMAT_VERSION", &format_version, NV_Param::DefaultOrGroup(0.0f), 0, 0, nv_var_type::INT16},
     {"LOG_BITMASK", &log_bitmask, NV_Param::DefaultOrGroup(176126.0f), 0, 60, nv_var_type::INT32},
-    {"SCHED_", scheduler_storage, NV_Param::group(NV_Scheduler::var_info), 0, 12, nv_var_type::GROUP},
-    {"RELAY", relay_storage, NV_Param::group(NV_Relay::var_info), 0, 13, nv_var_type::GROUP},
-    {"SERIAL", serial_storage, NV_Param::group(NV_SerialManager::var_info), 0, 119, nv_var_type::GROUP},
-    {"LOG", logger_storage, NV_Param::group(NV_Logger::var_info), 0, 253, nv_var_type::GROUP},
-    {"", g2_storage, NV_Param::group(ParametersG2::var_info), 0, 6, nv_var_type::GROUP},
+    scheduler_storage.row("SCHED_", 12),
+    relay_storage.row("RELAY", 13),
+    serial_storage.row("SERIAL", 119),
+    logger_storage.row("LOG", 253),
+    g2_storage.row("", 6),
     {"", nullptr, NV_Param::DefaultOrGroup(0.0f), 0, 0, nv_var_type::NONE},
 };
 NV_Param param_system(var_info);
@@ -117,17 +137,17 @@
     NV_HAL::set_gcs_text_sender(send_text);
     NV_Param::setup_sketch_defaults();
     static NV_ESC_Telem esc_telem;  // before the servo outputs, whose ESC telemetry feeds it
-    ParametersG2 *g2 = new (g2_storage) ParametersG2();
-    NV_Relay *relay = new (relay_storage) NV_Relay();
-    NV_SerialManager *serial_manager = new (serial_storage) NV_SerialManager();
-    NV_Scheduler *scheduler = new (scheduler_storage) NV_Scheduler();
-    NV_Logger *logger = new (logger_storage) NV_Logger(log_bitmask);
+    ParametersG2 &g2 = g2_storage.construct();
+    NV_Relay &relay = relay_storage.construct();
+    NV_SerialManager &serial_manager = serial_storage.construct();
+    NV_Scheduler &scheduler = scheduler_storage.construct();
+    NV_Logger &logger = logger_storage.construct(log_bitmask);
     static NV_ServoRelayEvents events;
     static NV_CANManager *can = with_can ? new NV_CANManager() : nullptr;
     NV_Param::check_var_info();
     EXPECT_TRUE(NV_Param::setup());
     NV_Param::load_all();
-    serial_manager->init_console();
+    serial_manager.init_console();
     // As the user left them: stored.
     for (const auto &[name, value] : params) {
         test_board::set_param(name, value, true);
@@ -135,7 +155,7 @@
     // The values must be in place before the start-up below, which reads them: the serial ports
     // take their protocols, and the pins ask the servo functions which outputs are GPIOs.
     NV_Param::flush();
-    serial_manager->init();
+    serial_manager.init();
 
     servo_board::link_outputs_to_servo_functions();
     NV::RC();  // the receiver decoders, on the RC input driver
@@ -152,23 +172,23 @@
     recorded_texts.clear();  // the tests hear only their own
 
     boot.memory =
-        servo_board::log_to_memory(*logger, log_structure, uint8_t(sizeof(log_structure) / sizeof(log_structure[0])));
-    boot.loop = new logtest::MainLoop(*scheduler);
+        servo_board::log_to_memory(logger, log_structure, uint8_t(sizeof(log_structure) / sizeof(log_structure[0])));
+    boot.loop = new logtest::MainLoop(scheduler);
 
     static Targets targets;
     // Registered before the channels start, because their start-up reads the switches and may act
     // on them at once.
     RC_Channels::set_aux_targets(&targets);
-    g2->rc_channels.init();
+    g2.rc_channels.init();
     // The vehicle's output and relay start-up.
     SRV_Channels::enable_aux_servos();
-    relay->init();
-    g2->servo_channels.init();
-    Rig rig{*g2, g2->rc_channels, *relay, events, can, probes, targets};
+    relay.init();
+    g2.servo_channels.init();
+    Rig rig{g2, g2.rc_channels, relay, events, can, probes, targets};
     // Tests may log from their first pass, so logging has to be running before they get the rig.
     // The wait gives up after 400 passes.
     if (with_can) {
-        EXPECT_TRUE(boot.loop->passes_until([&] { return logger->logging_started(); }, 400));
+        EXPECT_TRUE(boot.loop->passes_until([&] { return logger.logging_started(); }, 400));
     }
     return rig;
 }
